The room 0 walk check in the sample-level checker has three per-column tests: the floor rows, the lane along the band's bottom and the start line. Each one repeats its own report-and-return code, and two of them also repeat the same row scan. Please remove that repetition so the rules are easy to read and adjust. The problem texts, the order of the tests and stopping at the first bad column must stay as they are.

For each x in room 0, the column loop in `CheckWalk` applies three rules before it samples one-way and hill cells. Rows from 220 up to `kRoomHeight` must be `kSolid`, the last `kLaneDepth` rows of the band must be type 0, and the start line must be type 0. The first two rules are the same scan with different bounds and a different expected type. All three then end in the same block, which builds a message starting with "room 0's" and ending with "at x" and the column, and returns. What differs between the rules is only a range, a type and a few words, but a reader has to compare nested loops to see that.

I separate the two concerns. A small predicate, `ColumnHolds`, answers whether every cell of column x from one line to another has a given type, with both ends inclusive. The loop then picks a description of the first broken rule through an if/else-if chain, and a single block reports it and returns. I considered a helper that scans and reports by itself, but each caller would still have to test its result and return, so part of the repetition would survive. The start line is one cell, so I keep a direct `TypeAt` comparison there instead of passing the same line as both bounds.

The inclusive bounds need care. The floor scan stops below `kRoomHeight` today, so its last line has to become `kRoomHeight - 1`. The lane scan already includes `band.bottom` and keeps its bounds. An empty range makes the predicate true, just as a loop that never runs reports nothing now. The else-if chain keeps the priority of floor, then lane, then start line within a column, and the return keeps later columns from being examined. The description is a plain `const char*`, so a message string is built only when a column fails, as it is today.

Take `kRoomHeight` 240 and a layer whose cell at x 496, y 224 is type 0, with every earlier column sound. The present loop reaches y 224, reports "room 0's screen rows 220-239 not floor at x 496" and returns. With the new lines, `ColumnHolds` over 220 to 239 gives false, the floor description is chosen, and the assembled text is identical. Now take `band.bottom` 207 and `kLaneDepth` 24, with a one-way cell at x 640, y 190 and nothing wrong before it. The lane covers 184 to 207, so both forms report "room 0's lane along the band's bottom blocked at x 640".

A test should pin those two texts exactly, along with the start line's. It should also include a column that breaks both the floor and the lane rule and expect only the floor problem from this loop. A bad cell at y 239 is worth a case too, because that row is the one a slip in the converted bound would miss. `CheckLevels` takes its layout and report as before, so its callers need no change.

@@ -56,6 +56,15 @@
     if (top == 0 || bottom >= kRoomHeight)
         return {1, 0};
     return {top, bottom};
+}
+
+// Whether every cell of column x from line top to line bottom, both
+// inclusive, is of this type.
+bool ColumnHolds(const LayerView& layer, int x, int top, int bottom, int type) {
+    for (int y = top; y <= bottom; ++y)
+        if (layer.TypeAt(x, y) != type)
+            return false;
+    return true;
 }
 
 struct RoomUse {
@@ -150,18 +159,15 @@
     }
     int oneWay = 0, hills = 0;
     for (int x = room.left; x < room.right; ++x) {
-        for (int y = 220; y < kRoomHeight; ++y)
-            if (layer.TypeAt(x, y) != kSolid) {
-                report.Problem(path, "room 0's screen rows 220-239 not floor at x " + std::to_string(x));
-                return;
-            }
-        for (int y = band.bottom - kLaneDepth + 1; y <= band.bottom; ++y)
-            if (layer.TypeAt(x, y) != 0) {
-                report.Problem(path, "room 0's lane along the band's bottom blocked at x " + std::to_string(x));
-                return;
-            }
-        if (layer.TypeAt(x, line) != 0) {
-            report.Problem(path, "room 0's start line blocked at x " + std::to_string(x));
+        const char* wrong = nullptr;
+        if (!ColumnHolds(layer, x, 220, kRoomHeight - 1, kSolid))
+            wrong = "screen rows 220-239 not floor";
+        else if (!ColumnHolds(layer, x, band.bottom - kLaneDepth + 1, band.bottom, 0))
+            wrong = "lane along the band's bottom blocked";
+        else if (layer.TypeAt(x, line) != 0)
+            wrong = "start line blocked";
+        if (wrong) {
+            report.Problem(path, std::string("room 0's ") + wrong + " at x " + std::to_string(x));
             return;
         }
         if (x % 16 == 0)
